In the palm mends tests, the one-spot ointment test and the one-dab bandage test spell out the same gesture line by line: enlarge the second target, pick the tool up, move once, check, lift, restore the size. The towel test repeats the same pick-up and writes its two finger points out again in its checks. Anyone who adjusts the gesture must keep these copies in step by hand. State the shared gesture in one place and each towel point once. The test names, the checks and the order of touches must stay as they are.

The one-spot ointment test and the one-dab bandage test ask the same question of two different tools. When one move brings the tool onto two targets at once, only one of them may react. To set this up, both tests scale the second target to 4, so that it lies under the first one too. They put the finger down on a thumbnail, move once, look at the scene, lift the finger, and scale the second target back to 1.

These steps are written out in full in both tests. Only four things differ: the thumbnail file, the point the finger goes to, the second target, and the checks made while the finger is down. A reader has to compare the two bodies line by line to see that the procedure is the same. A maintainer who changes the factor 4, or adds a step before the lift, has to remember the other copy.

The towel test shares a smaller part of this. It also puts the finger down at a thumbnail and makes one move. In addition it writes (400, 300) for the move and again in the check of the towel's position, and it writes (410, 300) three times: for the second move, for the check after it and for the lift. The towel is expected to sit exactly where the finger is, so these numbers are a single fact and not independent expectations.

I therefore want two small helpers at file level. `carry` does the pick-up and the single move, and it leaves the finger down. `carryOntoBoth` wraps it: it enlarges the second target, calls `carry`, runs the checks, lifts the finger at the same point and restores the scale. The towel test needs only `carry`, because the second finger has to act while the towel is still held.

The checks in the middle are the awkward part, since they must run between the move and the lift. I pass them in as a callable, so each test keeps its own expectations in its own body. The alternative is to split the gesture into a beginning and an end, but then each test has to call both halves in the right order and pass the point twice, which brings back part of the repetition. Returning values for later checking is no better, because the expectations concern opacity in one test and visibility in the other.

A new fixture derived from `PalmTest` could hold the helpers as members. I decide against it because googletest takes the suite name from the fixture, so these tests would be listed under another name, and any filter that selects `PalmTest` would miss them. Free functions that take the player by reference avoid this. The tests can pass `game` from their bodies, and `PalmPlay` is the player type that the fixture is built on.

`fingerForTipOnSpot1` exists only because the ointment test needs its result twice, once for the move and once for the lift. When the helper receives the point once, a single use remains, so the function can become a local value next to the comment that explains the offset (56, 85). `pic` reads the same node that the function reached through `scene()`, so the scene no longer has to be passed around to compute it.

This does change one detail: the target's position is read once before the move, and not again before the lift. For spot 1 and dab 1 that gives the same point as long as a squeeze or a placed pad does not shift the target itself. That is probably so, since these pictures mark fixed places on the hand. Even if one did move, lifting where the finger already is would be the more faithful gesture, because a real finger does not jump between its last move and its lift.

The trace mark also comes slightly earlier, before the second target is scaled up rather than after it. `setScale` only stores the two factors and drops the geometry kept from before, so it plays no effect and writes no trace event. The counts of `cream_squeez.mp3` and `bandage.mp3` therefore still cover exactly the pick-up and the one move.

Take the ointment test as an example. Today it sets `Spot2` to scale 4, goes down at `ointmentpanel_dovel.png`, moves to spot 1's position plus (56, 85), and then expects one play of `cream_squeez.mp3`, opacity 254 on `Spot1` and 255 on `Spot2`. After that it lifts and sets the scale to 1. With the helper the same calls reach the game in the same order, and the same three expectations run while the finger is down. The wait of 1.8 seconds still starts from a restored `Spot2`.

In the towel test the first move goes to (400, 300), and after the second finger's began, move and end the towel is expected at (400, 300). Then the first finger moves to (410, 300), the towel is expected there, and the finger lifts there. With two named points the values are identical, but the link between the move and its expectation becomes visible. If someone picks another resting point later, the move and the check cannot drift apart.

A failing expectation inside the callable is still recorded against the running test with its own line number, because `EXPECT_EQ` and its relatives work in any function. They do not abort, so the lift and the restored scale still follow, as they do now. I would not put an `ASSERT_` in such a callable: it would return from the callable only, and the gesture would go on. All the checks involved are `EXPECT_` checks, so this does not arise here. The comment on the helper should also say that the checks run before the lift, since that timing is the reason for the callable.

No new test is needed, because these tests are themselves the subject. What they should pin down stays the same: one squeeze and one pad for one move, and a held tool that follows only its own finger. The later parts, where the second spot and the second dab are served after the wait, stay in the test bodies, because their script lines and expectations really differ. Forcing those into the helper too would hide what each test is about.

@@ -36,21 +36,36 @@
 INSTANTIATE_TEST_SUITE_P(AtSetUp, ScaleZeroPicture, ::testing::ValuesIn(kClosed),
                          [](const ::testing::TestParamInfo<ClosedPicture>& row) { return row.param.name; });
 
-// Puts the finger so that the ointment's tip sits on spot 1's centre.
-eng::Vec2 fingerForTipOnSpot1(palmSurgery& s) { return s.picture(Pic::Spot1)->getPosition() + eng::Vec2(56, 85); }
+// Picks a tool up by its thumbnail FILE and takes it to `to` in one move; the
+// finger stays down.
+void carry(PalmPlay& game, const char* file, eng::Vec2 to) {
+    game.down(game.at(file));
+    game.move(to);
+}
+
+// Carries the tool of FILE to `to`, where it meets the first of two targets,
+// while the second is so large that it lies under the first too. CHECK looks at
+// the scene before the finger lifts; afterwards the second is at scale 1 again.
+template <class Check>
+void carryOntoBoth(PalmPlay& game, const char* file, eng::Vec2 to, eng::Node* second, Check check) {
+    second->setScale(4);
+    carry(game, file, to);
+    check();
+    game.up(to);
+    second->setScale(1);
+}
 
 TEST_F(PalmTest, OneMoveSqueezesOneSpotEvenWhenItMeetsBoth) {
     game.reachArrived("ointment");
-    pic(Pic::Spot2)->setScale(4);  // now spot 2 lies under spot 1 too
     const size_t before = mark();
-    game.down(game.at("ointmentpanel_dovel.png"));
-    game.move(fingerForTipOnSpot1(scene()));
-    EXPECT_EQ(plays("cream_squeez.mp3", before), 1);
-    EXPECT_EQ(pic(Pic::Spot1)->getOpacity(), 254);
-    EXPECT_EQ(pic(Pic::Spot2)->getOpacity(), 255);
-    game.up(fingerForTipOnSpot1(scene()));
+    // With the finger here the ointment's tip sits on spot 1's centre.
+    const eng::Vec2 finger = pic(Pic::Spot1)->getPosition() + eng::Vec2(56, 85);
+    carryOntoBoth(game, "ointmentpanel_dovel.png", finger, pic(Pic::Spot2), [&] {
+        EXPECT_EQ(plays("cream_squeez.mp3", before), 1);
+        EXPECT_EQ(pic(Pic::Spot1)->getOpacity(), 254);
+        EXPECT_EQ(pic(Pic::Spot2)->getOpacity(), 255);
+    });
 
-    pic(Pic::Spot2)->setScale(1);
     game.wait(1.8);
     game.play("drag @ointmentpanel_dovel.png @gadget-injury-2_dovel.png by @Indicator_use_dovel.png#1 in 0.5\n");
     game.wait(3);
@@ -61,16 +76,14 @@
 
 TEST_F(PalmTest, OneMoveCoversOneDabEvenWhenThePanelMeetsBoth) {
     game.reachArrived("bandages");
-    pic(Pic::Dab2)->setScale(4);  // now dab 2 lies under dab 1 too
     const size_t before = mark();
-    game.down(game.at("bandage-1panel_dovel.png"));
-    game.move(pic(Pic::Dab1)->getPosition());
-    EXPECT_EQ(plays("bandage.mp3", before), 1);
-    EXPECT_TRUE(pic(Pic::BandagePad1)->isVisible());
-    EXPECT_FALSE(pic(Pic::BandagePad2)->isVisible());
-    game.up(pic(Pic::Dab1)->getPosition());
+    const eng::Vec2 finger = pic(Pic::Dab1)->getPosition();
+    carryOntoBoth(game, "bandage-1panel_dovel.png", finger, pic(Pic::Dab2), [&] {
+        EXPECT_EQ(plays("bandage.mp3", before), 1);
+        EXPECT_TRUE(pic(Pic::BandagePad1)->isVisible());
+        EXPECT_FALSE(pic(Pic::BandagePad2)->isVisible());
+    });
 
-    pic(Pic::Dab2)->setScale(1);
     game.wait(1.2);
     EXPECT_EQ(state().bandageIndex, 2);
     game.play("drag @bandage-2panel_dovel.png @ointment-cream-2use_dovel.png in 0.5\n");
@@ -89,21 +102,22 @@
 
 TEST_F(PalmTest, ASecondFingerNeitherMovesNorDropsTheHeldTool) {
     game.reachArrived("towel");
-    game.down(game.at("cottonpanel_dovel.png"));
-    game.move({400, 300});
+    const eng::Vec2 resting(400, 300);
+    const eng::Vec2 further(410, 300);
+    carry(game, "cottonpanel_dovel.png", resting);
     const eng::TouchListener& listener = *scene().touchListeners().front();
     const eng::Touch other = touchAt(9999, {600, 150});
     const size_t before = mark();
     EXPECT_FALSE(listener.onTouchBegan(other));
     listener.onTouchMoved(other);
     listener.onTouchEnded(other);
-    EXPECT_EQ(pic(Pic::TowelInHand)->getPosition(), eng::Vec2(400, 300));
+    EXPECT_EQ(pic(Pic::TowelInHand)->getPosition(), resting);
     EXPECT_EQ(tool(palm::Towel), palm::kHeld);
     EXPECT_EQ(plays("tool_back_to_place.mp3", before), 0);
     // The finger that picked it up still leads it and drops it.
-    game.move({410, 300});
-    EXPECT_EQ(pic(Pic::TowelInHand)->getPosition(), eng::Vec2(410, 300));
-    game.up({410, 300});
+    game.move(further);
+    EXPECT_EQ(pic(Pic::TowelInHand)->getPosition(), further);
+    game.up(further);
     EXPECT_EQ(plays("tool_back_to_place.mp3", before), 1);
 }
 
